The judge test covers only half of what WriteAnswer::judge decides. Each of its rows is judged as a store, so nothing checks how the answer to a removal is read. A removal's answer need not name an object, and one that does must not be refused over that object's id. If judge began to demand an object there too, successful removals would be reported as failures and this test would still pass. Please cover removals as well: accepted answers with and without an object, and refusals by status, malformed body, failure text, return value and incomplete envelope.

The judge test feeds a status, a body and a threshold into a WriteAnswer and compares the verdict. The call is written.judge(highest, true), with the second argument fixed. That argument is the store flag, and ServerClient.h says what it means: for a store, an object with an id must be named. The same WriteAnswer also comes back from remove, so callers have a real use for false. No row in the table can express it.

The gap matters because the two modes part at the end of the table. The row "no object" expects Verdict::NoObject and the row "id not a number" expects Verdict::BadId. Both verdicts are documented as belonging to store answers. If judge lost its distinction and always looked for the object, all the present rows would still pass. A removal that the server carried out would then be reported as an error.

Take the body kOpen + kOk + kClose with status 200 and a threshold of 300. Under the present lines it is judged only as a store and gives NoObject. With the flag as data, the same bytes appear twice: with true they still give NoObject, and with false they give Accepted. The second result is the one that nothing pins down today.

The body whose object has the id "4x" works the same way. As a store it gives BadId, because the id does not parse as a number. As a removal it should give Accepted, since the documented rule for Accepted asks for return value "0" and adds the object condition for a store alone. This row catches a different mistake from the previous one, namely code that tolerates a missing object but still validates one that happens to be there.

I make the flag a bool column named store, placed next to highest, because those two are the arguments of judge. The existing rows all get true, so their bodies, verdicts and refusal texts keep their meaning. The cost is that each of those rows changes by one value. QTest needs a value for each column in a row, so there is no way to leave them alone once the column exists.

A separate test function for removals would avoid touching those rows. However, it would need its own status, body, threshold, verdict and refusal columns, and it would repeat the loading of the body and the mapping from verdict to error kind. Another possibility is to judge each body twice inside judge and derive the second expectation from the first, turning NoObject and BadId into Accepted. That is shorter, but it hides the expected result in a condition, where the table states it openly. I prefer rows that can be read on their own.

The removal rows should not stop at the two differences. A removal still has to fail on a status above the threshold, on a body that is not XML, on a failure text, on a return value other than "0", on a missing message and on a message without a return value. I give each of these a row with false. They guard against the opposite mistake, where judging a removal returns Accepted too early because no object is required. The threshold also gets its inclusive side: 300 against 300 is accepted for a removal, just as it is for a store, while 201 against 200 is HttpStatus.

The two refusals that carry words also check the text. failure("8103", "not removed") should give "Ostrel error (8103) OSL8103: not removed", in the same format that the store row already expects. The message with return value 7 and the line " busy " should give "Ostrel error (7) busy". refusal takes no store flag, so I expect no difference there, but the rows show that a refused removal has its words available.

One existing check has to become more precise. After Accepted, the test compares number() with 42. The header calls number() valid after an accepted store, and an accepted removal without an object has no id to convert. So the comparison has to depend on store as well as on the verdict. This does not weaken anything, because the accepted rows that exist today all become store rows and still reach the comparison.

The rest of judge can stay as it is. The error built from the verdict takes no store flag, so the existing mapping applies to removal rows unchanged: Accepted gives Kind::Other, HttpStatus and ServerFailure give the kinds of the same name, and the others give Kind::Parse. Each new row passes through that comparison too.

Two bodies are now used in both modes, so I give them names beside stored: done for the success message without an object, and badId for the object with the id "4x". Using the same variable in the store row and the removal row makes it plain that only the flag differs. The comment on stored needs a small correction, since number() yields 42 there only when the answer is accepted as a store. The comment above judge_data lists the columns and must mention the new one, and the comment at the top of the file gets a short remark about the two kinds of write.

All of this stays at the level of WriteAnswer. Sending an actual removal through ServerClient::remove would need a connection and a form encoder, which is a larger fixture and would test the sending more than the judging. The expectations rest on the rules documented in ServerClient.h and on the store rows that already exercise the shared conditions, so I expect the new rows to hold for the program as it stands. A failure in one of them would point to a real disagreement between judge and its documented rules.

@@ -2,7 +2,8 @@
  * Checks how ServerClient reads server answers and how ServerAnswer, WriteAnswer and DoctypeRef
  * interpret them. read and readSendsNoCredentials run against a local HTTP server whose routes
  * each return a fixed status and body; envelope, judge and doctypeRef work on bytes or values
- * directly, without the network. initTestCase registers every route before starting the server,
+ * directly, without the network. judge covers stores and removals, of which only a store must name
+ * its object. initTestCase registers every route before starting the server,
  * and each networked test relies on that. read maps each route either to a parsed answer or to an
  * OstrelError of an expected kind. The /ok handler records the request's method and Authorization
  * header under a mutex, so a test can inspect them after the request returns.
@@ -231,41 +232,64 @@
     QCOMPARE(answer.firstResultRoot().nodeName(), firstRoot);
 }
 
-// Each row gives the HTTP status, the body, the highest accepted status, the expected verdict and,
-// where it is checked, the refusal text.
+// Each row gives the HTTP status, the body, the highest accepted status, whether the write is a
+// store (false: a removal), the expected verdict and, where it is checked, the refusal text.
 void TestServerClient::judge_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("store");
     QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<QString>("refusal");
 
-    // An object with id 42 next to a success message; when accepted, number() yields 42.
+    // An object with id 42 next to a success message; when accepted as a store, number() yields 42.
     const QByteArray stored = kOpen + "<osl:object osl:id=\"42\"/>" + kOk + kClose;
-    QTest::newRow("stored") << 200 << stored << 300 << Verdict::Accepted << "";
+    // The success message without an object, and with one whose id does not parse as a number: both
+    // fail a store and satisfy a removal.
+    const QByteArray done = kOpen + kOk + kClose;
+    const QByteArray badId = kOpen + "<osl:object osl:id=\"4x\"/>" + kOk + kClose;
+    QTest::newRow("stored") << 200 << stored << 300 << true << Verdict::Accepted << "";
     // The threshold is inclusive: 300 with a highest of 300 passes on to the envelope, while 201
     // against 200 stops at the status.
-    QTest::newRow("300 judged by the envelope") << 300 << stored << 300 << Verdict::Accepted << "";
-    QTest::newRow("201 above a threshold of 200") << 201 << stored << 200 << Verdict::HttpStatus << "";
+    QTest::newRow("300 judged by the envelope") << 300 << stored << 300 << true << Verdict::Accepted << "";
+    QTest::newRow("201 above a threshold of 200") << 201 << stored << 200 << true << Verdict::HttpStatus << "";
     // "<html>" is not well-formed, so load returns false and the verdict is NotXml.
-    QTest::newRow("not XML") << 200 << QByteArray("<html>") << 300 << Verdict::NotXml << "";
+    QTest::newRow("not XML") << 200 << QByteArray("<html>") << 300 << true << Verdict::NotXml << "";
     // Refusal format is "Ostrel error (<returnvalue>) <code>: <text>". Without a messagetext the
     // trimmed messageline stands in, giving "Ostrel error (7) busy".
-    QTest::newRow("failure text") << 200 << kOpen + failure("8103", "not stored") + kClose << 300
+    QTest::newRow("failure text") << 200 << kOpen + failure("8103", "not stored") + kClose << 300 << true
                                   << Verdict::ServerFailure << "Ostrel error (8103) OSL8103: not stored";
     QTest::newRow("return value only")
         << 200 << kOpen + "<osl:message osl:returnvalue=\"7\"><osl:messageline> busy </osl:messageline></osl:message>"
                    + kClose
-        << 300 << Verdict::ServerFailure << "Ostrel error (7) busy";
+        << 300 << true << Verdict::ServerFailure << "Ostrel error (7) busy";
     // These rows fail one check each in turn: no message, a message with no return value, no
     // object, and an id that does not parse as a number.
-    QTest::newRow("no message") << 200 << kOpen + kClose << 300 << Verdict::NoMessage << "";
-    QTest::newRow("no return value") << 200 << kOpen + "<osl:message/>" + kClose << 300 << Verdict::NoReturnValue
-                                     << "";
-    QTest::newRow("no object") << 200 << kOpen + kOk + kClose << 300 << Verdict::NoObject << "";
-    QTest::newRow("id not a number") << 200 << kOpen + "<osl:object osl:id=\"4x\"/>" + kOk + kClose << 300
-                                     << Verdict::BadId << "";
+    QTest::newRow("no message") << 200 << kOpen + kClose << 300 << true << Verdict::NoMessage << "";
+    QTest::newRow("no return value") << 200 << kOpen + "<osl:message/>" + kClose << 300 << true
+                                     << Verdict::NoReturnValue << "";
+    QTest::newRow("no object") << 200 << done << 300 << true << Verdict::NoObject << "";
+    QTest::newRow("id not a number") << 200 << badId << 300 << true << Verdict::BadId << "";
+
+    // A removal need not name an object, and one that is named does not affect the verdict.
+    QTest::newRow("removed") << 200 << done << 300 << false << Verdict::Accepted << "";
+    QTest::newRow("removed, object named") << 200 << stored << 300 << false << Verdict::Accepted << "";
+    QTest::newRow("removed, id not a number") << 200 << badId << 300 << false << Verdict::Accepted << "";
+    // The other rules hold for a removal as they do for a store.
+    QTest::newRow("removal: 300 judged by the envelope") << 300 << done << 300 << false << Verdict::Accepted << "";
+    QTest::newRow("removal: 201 above a threshold of 200") << 201 << done << 200 << false << Verdict::HttpStatus
+                                                           << "";
+    QTest::newRow("removal: not XML") << 200 << QByteArray("<html>") << 300 << false << Verdict::NotXml << "";
+    QTest::newRow("removal: failure text") << 200 << kOpen + failure("8103", "not removed") + kClose << 300 << false
+                                           << Verdict::ServerFailure << "Ostrel error (8103) OSL8103: not removed";
+    QTest::newRow("removal: return value only")
+        << 200 << kOpen + "<osl:message osl:returnvalue=\"7\"><osl:messageline> busy </osl:messageline></osl:message>"
+                   + kClose
+        << 300 << false << Verdict::ServerFailure << "Ostrel error (7) busy";
+    QTest::newRow("removal: no message") << 200 << kOpen + kClose << 300 << false << Verdict::NoMessage << "";
+    QTest::newRow("removal: no return value") << 200 << kOpen + "<osl:message/>" + kClose << 300 << false
+                                              << Verdict::NoReturnValue << "";
 }
 
 void TestServerClient::judge()
@@ -273,6 +297,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(int, highest);
+    QFETCH(bool, store);
     QFETCH(Verdict, verdict);
     QFETCH(QString, refusal);
     WriteAnswer written;
@@ -280,10 +305,11 @@
     // parsed records whether load succeeded, so judge can tell a body that is not XML from an
     // empty envelope.
     written.parsed = written.answer.load(body);
-    QCOMPARE(written.judge(highest, true), verdict);
+    QCOMPARE(written.judge(highest, store), verdict);
     if (!refusal.isEmpty())
         QCOMPARE(written.refusal(), refusal);
-    if (verdict == Verdict::Accepted)
+    // The number is valid only after an accepted store; a removal may name no object at all.
+    if (store && verdict == Verdict::Accepted)
         QCOMPARE(written.number(), 42);
     const OstrelError e = written.error(verdict, "S", "d");
     // Maps HttpStatus and ServerFailure to the kinds of the same name, Accepted to Other, and
